The registration tests never put the machine to sleep. The phone promises to leave the registrar before sleep, to report when it is ready, and to register again on waking, but these tests do not check this against a real server. If it broke, callers would ring a sleeping machine, or the phone would stay unreachable after waking.

Please cover a sleep and a wake against the real registrar, and a second sleep after Login As has changed the account. When the phone fails to register again, including after a registrar outage, the failure should report what the server and the status line show.

The registration tests run the real engine against a real registrar, but none of them covers the machine going to sleep. `PhoneController` has `prepareForSleep` and `resumeAfterSleep` for this, and its `readyForSleep` signal says that the account is no longer registered. That promise concerns what the server holds, so a fake engine that only notes an unregister request cannot prove it. A test with a live `SipServer` can, because `contacts` asks the registrar itself.

The new case starts the phone as account 1001 and waits until it is registered. It then calls `prepareForSleep` directly on the controller and waits for `readyForSleep`. I drive the controller instead of a `SleepWatcher`, because the question here is what the engine and the registrar do, not how the desktop announces sleep. A `QSignalSpy` suits this well, since it keeps a signal that arrives at any point and also counts repeats. `Wait.h` already relies on Qt's test library, so only the header is new to this file.

The moment of the check matters. As soon as the signal is there, the case expects 0 contacts for the account, without waiting any further for the registrar. The controller says that the signal follows once the unregistration is answered, so a contact that is still held at that point means the signal came too early, and a real machine could already be asleep. Polling for 0 contacts after the signal would hide exactly that fault. The case also expects `registered()` to be false, so the phone's own view has to agree with the server's.

The case then keeps the event loop running for 1500 ms and checks the registrar again. This catches an engine that unregisters and then registers by itself shortly afterwards. The same pause lets a duplicate signal arrive, so the count of exactly 1 means something. On waking, the account has to be back at the registrar with the status line reading `kRegistered`.

One round would leave two faults open. A flag that is not reset after the first sleep shows up only at the second sleep, and an engine that remembers the wrong account shows up only after Login As. The case therefore logs in as 1002 after the first wake, waits for 1001 to disappear from the registrar, and sleeps again. For the second round the expected sequence for 1002 is 1 contact before sleep, 0 when ready, 0 after the pause and 1 after waking, while 1001 stays at 0 at the end. The spy is cleared at the start of each round, so the signal from the first sleep cannot satisfy the second.

Returning to the registrar is also what the outage check asks for after the server restarts: one contact for 1002 and the status line at `kRegistered`, within 5000 ms. I put that condition into `registersAs`, so that waking and the outage are judged by the same rule. The default timeout is 5000 ms, which means the outage check accepts and rejects the same states as before. It returns an `AssertionResult`, as `Phone::shows` does, because a bare boolean says too little when two conditions are combined.

Suppose the registrar is back but holds nothing for 1002, and the status line still reads "Registering". At present the outage check fails and reports only that the `waitUntil` expression is false, so the reader cannot tell which half was missing. With the helper, the failure says that the registrar holds 0 contacts of 1002 and that the status line reads Registering. If the server does not answer at all, `contacts` gives -1 and the message shows that number, which points at the server and not at the phone.

I leave the status text during sleep unchecked, since only its value after registering is certain here. The case does expect no message box over both rounds, because an orderly sleep is not a failure to report to the user. A live call at the moment of sleep is a separate matter that needs a second party, so it probably belongs with the call tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 
 #include "tests/support/Child.h"
 #include "tests/support/Phone.h"
@@ -12,6 +13,19 @@
 namespace {
 
 const QString kRegistered = QStringLiteral("Registered and Ready...");
+
+// Whether the registrar comes to hold one contact of `account` and the status line to say so
+// within `timeoutMs`; if not, what both tell.
+::testing::AssertionResult registersAs(const SipServer& server, const Phone& phone,
+                                       const QString& account, int timeoutMs = 5000) {
+    if (waitUntil(
+            [&] { return server.contacts(account) == 1 && phone.status() == kRegistered; },
+            timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the registrar holds " << server.contacts(account) << " contacts of "
+           << account.toStdString() << ", the status line reads " << phone.status().toStdString();
+}
 
 // What the status line settles on for each account, and that the window keeps answering while
 // a server is silent or a name resolves nowhere.
@@ -76,8 +90,7 @@
     server.stop();
     pump(8000);  // twice the expiry without a registrar
     ASSERT_TRUE(server.start());
-    EXPECT_TRUE(waitUntil(
-        [&] { return server.contacts("1002") == 1 && phone.status() == kRegistered; }, 5000));
+    EXPECT_TRUE(registersAs(server, phone, "1002"));
 
     phone.click("closeButton");
     EXPECT_TRUE(waitUntil([&] { return server.contacts("1002") == 0; }, 3000));
@@ -96,5 +109,38 @@
               "");
 }
 
+// Before the machine sleeps the phone leaves the registrar and tells, once, when that is done;
+// on waking the account logged in last registers again, also after a second sleep.
+TEST(Registration, SleepLeavesTheRegistrarAndWakingRegistersAgain) {
+    SipServer server{{{"1001", "secret"}, {"1002", "s3cond"}}};
+    ASSERT_TRUE(server.start());
+    Phone phone;
+    QSignalSpy ready(&phone.phone, &PhoneController::readyForSleep);
+    const auto sleepAndWake = [&](const QString& account) {
+        SCOPED_TRACE(account.toStdString());
+        ready.clear();
+        phone.phone.prepareForSleep();
+        EXPECT_TRUE(waitUntil([&] { return !ready.isEmpty(); }));
+        EXPECT_EQ(server.contacts(account), 0) << "ready for sleep too early";
+        EXPECT_FALSE(phone.registered());
+        pump(1500);  // the engine must not register again by itself
+        EXPECT_EQ(server.contacts(account), 0);
+        EXPECT_EQ(ready.count(), 1);
+        phone.phone.resumeAfterSleep();
+        EXPECT_TRUE(registersAs(server, phone, account));
+    };
+    phone.start({server.address(), "1001", "secret"});
+    ASSERT_TRUE(registersAs(server, phone, "1001"));
+    sleepAndWake("1001");
+
+    phone.logInAs({server.address(), "1002", "s3cond"});
+    phone.trigger("loginAsAction");
+    ASSERT_TRUE(registersAs(server, phone, "1002"));
+    ASSERT_TRUE(waitUntil([&] { return server.contacts("1001") == 0; }));
+    sleepAndWake("1002");
+    EXPECT_EQ(server.contacts("1001"), 0);
+    EXPECT_TRUE(phone.messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace softphone::test
